The station browser tests do not say enough about which address reaches the desktop's browser. Once a web view has failed to load, no test checks that the tab still offers both choices and hands over the same address. Moving to a second address, and asking before any address was given, are untested too. Please cover these cases, because "Open in browser" is the user's way out when no page can be shown.

The test with the junk file ends once the notice text begins with the right words and `hasWebView()` is false. That proves the failure is reported, but not that the tab is still usable afterwards. A user who presses "Try again" and gets a second failure depends on the two buttons even more than before. If the failed load hid them, or lost the address, the present checks would still pass.

I extend that test at its end, because the state I need already exists there: a folder with a file that is no plugin, a failed retry and a signal spy with one recorded entry. After the failure I expect `pluginLoaded()` to be false and both buttons to be visible. A click on `open` should then bring the spy to two entries, the second with the same address as the first. With the present lines, an implementation that cleared its address on a failed load would go unnoticed. With the new lines the count would stay at one, or the second entry would hold something else, and the test would fail.

The second gap is the meaning of "last address". `StationBrowser` documents `tryAgain()` as the last address again and `openInBrowser()` as the last address in the desktop's browser, so a test with two addresses is what separates the last from the first. I give it a short test of its own on an empty folder. It navigates to the list page and then to the top page, and asks for the browser: one entry, the top page. It then calls `tryAgain()` and asks once more: two entries, the second again the top page. An implementation that kept only its first address would yield the list page and fail. The same test starts by asking for the browser before any navigation and expects an empty spy, since there is no web address to hand over yet.

I leave one sequence out on purpose: a web address followed by a file address. Either dropping the request or keeping the earlier web address could be reasonable there, and the documented behaviour does not settle it, so a check would pin down a guess. I also do not put a real plugin in place of the junk file to see a retry succeed. That would load the web engine into the process, and the engine stays there once loaded, which is why the engine test runs separately.

The new test calls the slots directly and never shows the widget, as button visibility is covered by the extended test, where the widget is already shown. I use `ASSERT_EQ` on the spy's size before indexing it, so that a missing signal is a clean failure and not an out-of-range access. Only the tests change; the checks already there keep their wording and order, and no new include is needed.

@@ -74,6 +74,14 @@
         "The online station directory cannot be shown: the web view could not be loaded ("))
         << browser.placeholderText().toStdString();
     EXPECT_FALSE(browser.hasWebView());
+    EXPECT_FALSE(browser.pluginLoaded());
+
+    // The failed load leaves both choices, and the address with them.
+    EXPECT_TRUE(tryAgain->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    open->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), "https://directory.example/list");
 }
 
 TEST(StationBrowserTest, OnlyWebAddressesGoToTheBrowser)
@@ -84,6 +92,28 @@
     browser.navigate("file:///etc/passwd");
     browser.openInBrowser();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(StationBrowserTest, TheBrowserGetsTheLatestAddress)
+{
+    QTemporaryDir folder;
+    StationBrowser browser(folder.path());
+    QSignalSpy opened(&browser, &StationBrowser::openInBrowserRequested);
+    // Before the first address there is nothing to hand over.
+    browser.openInBrowser();
+    EXPECT_TRUE(opened.isEmpty());
+
+    browser.navigate("https://directory.example/list");
+    browser.navigate("https://directory.example/top");
+    browser.openInBrowser();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), "https://directory.example/top");
+
+    // "Try again" is for the latest address too and does not change it.
+    browser.tryAgain();
+    browser.openInBrowser();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), "https://directory.example/top");
 }
 
 // The real plugin and web engine; run as its own test (stations_web_view)
